Make the failure side of the schedule and quest tests trustworthy. Statements that a test runs on the player's file to prepare its case can fail unnoticed today, so a later check either passes for nothing or blames the store. Such a failure should stop the test and name the statement. The keyless-schedule test should also confirm that its store was really rebuilt, and the commit-counting test should take its hook off even when it stops early. Please also cover what the daily reward, quest and sublevel-word calls report when their table is missing.

The weakness I start from is that these tests throw away the result of their own SQL. `raw().exec` returns a `bool`, but the UPDATE on `DailyBenefitsData`, the two DELETEs on `Quest` and the INSERT of quest 3 all drop it. If one of them fails, the test carries on with a file that is not in the state its comments describe.

The UPDATE is the clearest example. It sets `Day=9,Month=9,Year=2029` on row 3 so that the zeros expected in the returned record mean something. Suppose a column is renamed in the template and the statement fails. Today the row keeps whatever date it had, `getGrantRewards(3, rewards)` still finds one reward, and nothing shows that the premise is gone. With the result asserted, the test stops at that statement and the failure text contains its SQL.

A checked result does not cover everything there, because an UPDATE that matches no row also succeeds in SQLite. So I read the three columns back as one text and require `9,9,2029`. If row 3 is absent, the read-back differs from that text and the test stops before the getter is called. For the other preparing statements I leave the read-back out, since the quest checks that follow them look at the resulting rows anyway.

I put the check into a fixture member, `prepare`, that returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(raw().exec(...))` would also stop the test, but its failure would not say that the fault lies in the test's own preparation. An assertion inside a `void` helper would only return from the helper and let the test body continue. Returning the result keeps the `ASSERT_TRUE` in the test body, where it can really end the test. I assume that `exec` returns true on success, as its type suggests.

The keyless-schedule test has a similar gap in a different form. It calls `DeleteLocalDB`, destroys the manager and starts the store again, and all of this has to work before the edited template takes effect. If the old file survives, the test fails later at the number of rewards, which reads like a fault in the getter. I ask `IsLocalDBPresent` after the deletion, and after the start I require two rows with `Id=2`. The result of `DeleteLocalDB` stays unused, because the absence of the file is the fact that the test needs.

The commit-counting test needs more than a checked statement. It sets a hook with `sqlite3_commit_hook` and takes it off in its last line. A failed `ASSERT_TRUE` returns from the body at once, so that last line is skipped. The early returns already exist, and checking the DELETE and the INSERT gives the body two more. The hook would then still be on the store's connection while the fixture tears down, which is what the comment at the end of the test wants to avoid.

A small class, `CommitCounter`, solves this with a destructor. Its constructor sets `commits` to 0 and installs `countCommit`, and its destructor removes the hook on any way out of the test. I delete its copy operations, because a copy that dies early would take the hook off while the original still counts. The counter itself stays global, since the callback already works with it, and the expected values 1, 2 and 3 keep their meaning.

The second half of the work is about what the store reports when the database itself fails. The store's header distinguishes reads that report whether a row was found from reads that report whether the statement ran to its end, and it says that a statement list is true only when each statement succeeded. A missing table is the simplest way to provoke a real database error without touching the program. From those rules I expect false from each call that has to use the table.

For the reward schedule I drop `DailyBenefitsData` and call `getGrantRewards`, `setGrantedReward` and `insertInstallReward`. The vector passed to the getter starts with one element, so a size of 1 afterwards shows that the failed read neither appended nor cleared anything. A last look into `sqlite_master` shows that no call quietly created the table again.

For the quests I rename the table instead of dropping it, because its rows are then still there to compare. With quests stored for `5-3-2024`, the table becomes `HiddenQuest`, and the getter and the six writes each have to report false. `getAllQuests` matters most here: it must not present a database error as a successful read without quests. I pass ids to `resetDailyQuests` and a non-empty map to `saveAllQuests`, since a call with nothing to do may have no statement that could fail.

Then I rename the table back and check that the failed calls left nothing behind. Quest 1 must still read `1,1,5,0,5-3-2024,,1`. Writing progress 2 for quest 1 and 1 for quest 3 must then succeed, giving `1,1,5,2,5-3-2024,,1` for quest 1. This pins down that a failure is not sticky: the store's open connection has to notice both schema changes, and SQLite re-reads the schema when a statement no longer fits it.

The last case belongs to `modifySublevelData`. The present test ends with the sublevel text `abc`, which matches no row and still returns true, so nothing there shows what a false result would mean. I add the counterpart by dropping `WordData` and expecting false. I set the sublevel back to `3` first, so that the call concerns a sublevel that normally has rows and the missing table is the only possible cause.

I considered making the file read-only or locking it from a second connection, which would exercise refusal by the file. That is a different kind of failure, it may depend on the platform or on a busy timeout, and it concerns the connection more than schedules and quests. I also leave the server command tables alone, because hiding them would require relying on their stored names.

No existing expectation gets weaker. The preparing statements keep their SQL text, and the store calls around them keep their arguments and expected results. What still has to be confirmed by a run is that each of these calls follows the header's rule on a missing table. If one of them returned true there, that would be a finding about the store and no reason to soften the check.

@@ -32,12 +32,22 @@
                            "','||iteration FROM Quest WHERE Id=" +
                            std::to_string(id));
     }
+    // Runs one preparing statement on the player's file through raw(). A failure names the
+    // statement, so that a test whose preparation did not happen stops there and not at a later
+    // check that seems to blame the store.
+    ::testing::AssertionResult prepare(const std::string& sql) {
+        if (raw().exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test's preparing statement failed: " << sql;
+    }
 };
 
 TEST_F(SchedulesQuestsTest, DailyRewardOfADayUntilItIsTaken) {
     // Gives the row a date that is not zero, so that the zeros expected in the returned record
     // mean something.
-    raw().exec("UPDATE DailyBenefitsData SET Day=9,Month=9,Year=2029 WHERE Id=3");
+    ASSERT_TRUE(prepare("UPDATE DailyBenefitsData SET Day=9,Month=9,Year=2029 WHERE Id=3"));
+    // An UPDATE that matches no row succeeds too, so the row itself is read back.
+    ASSERT_EQ(raw().value("SELECT Day||','||Month||','||Year FROM DailyBenefitsData WHERE Id=3"), "9,9,2029")
+        << "the row has no date, so zeros in the record would prove nothing";
     std::vector<_DailyRewards> rewards;
     ASSERT_TRUE(store()->getGrantRewards(3, rewards));
     ASSERT_EQ(rewards.size(), 1u);
@@ -59,6 +69,23 @@
     EXPECT_FALSE(store()->getGrantRewards(99999, after));
 }
 
+// A schedule whose table is missing can be neither read nor written, and the calls say so by their result.
+TEST_F(SchedulesQuestsTest, RewardCallsReportAMissingScheduleTable) {
+    ASSERT_TRUE(prepare("DROP TABLE DailyBenefitsData"));
+    // Starts with one element, so that the size shows that the failed read neither appended to the
+    // vector nor cleared it.
+    std::vector<_DailyRewards> rewards{_DailyRewards()};
+    EXPECT_FALSE(store()->getGrantRewards(3, rewards));
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_FALSE(store()->setGrantedReward(3));
+    _DailyRewards reward;
+    reward.Type = 2;
+    reward.Quantity = 40;
+    EXPECT_FALSE(store()->insertInstallReward(reward));
+    // The failed calls did not quietly create the table again.
+    EXPECT_EQ(raw().value("SELECT count(*) FROM sqlite_master WHERE name='DailyBenefitsData'"), "0");
+}
+
 // The template keys the schedule by day; a schedule without that key may hold several rows for one day.
 TEST_F(SchedulesQuestsTest, SeveralOpenRowsOfOneDayOnAKeylessSchedule) {
     // SELECT * copies by position, so the new table has to list its columns in the order of the
@@ -73,8 +100,11 @@
     // SetUp has already started the store on the unedited template. The player's file and the
     // manager built on it must go first, or the start below would not pick up the keyless table.
     LocalDBHelper::getInstance()->DeleteLocalDB();
+    ASSERT_FALSE(LocalDBHelper::getInstance()->IsLocalDBPresent()) << "the player's old file is still there";
     LocalDBManager::destroyInstance();
     startStore();
+    ASSERT_EQ(raw().value("SELECT count(*) FROM DailyBenefitsData WHERE Id=2"), "2")
+        << "the store was not built from the keyless template";
     std::vector<_DailyRewards> rewards;
     ASSERT_TRUE(store()->getGrantRewards(2, rewards));
     ASSERT_EQ(rewards.size(), 2u);
@@ -164,14 +194,30 @@
     return 0;
 }
 
+// Counts the commits of one connection while it lives. The connection outlives the test body, and a
+// failed ASSERT leaves that body at once, so the destructor takes the hook off on every way out,
+// before the fixture tears down.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* connection) : _connection(connection) {
+        // The counter is global and would keep its value if the test ran again in the same process.
+        commits = 0;
+        sqlite3_commit_hook(_connection, countCommit, nullptr);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(_connection, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+private:
+    sqlite3* _connection;
+};
+
 TEST_F(SchedulesQuestsTest, ManyStatementOperationsCommitOnce) {
     // A commit hook sees only the commits of the connection it is set on, so it must sit on the
     // store's own connection. Writes made through raw() are not counted.
     sqlite3* connection = nullptr;
     ASSERT_TRUE(LocalDBHelper::getInstance()->GetDBConnection(connection));
-    sqlite3_commit_hook(connection, countCommit, nullptr);
-    // The counter is global and would keep its value if the test ran again in the same process.
-    commits = 0;
+    const CommitCounter counter(connection);
     ASSERT_TRUE(store()->addInitQuests("5-3-2024"));
     EXPECT_EQ(commits, 1);
     // Three quests are updated, yet the count may only go from 1 to 2.
@@ -182,19 +228,16 @@
     EXPECT_EQ(commits, 3);
 
     // Quest 3 taken by another row halfway: quests 1 and 2 stay, nothing after them is written.
-    raw().exec("DELETE FROM Quest");
+    ASSERT_TRUE(prepare("DELETE FROM Quest"));
     // Makes the third insert collide with a taken id. The nines tell this row apart from the quest
     // 3 the store would write, which begins with "2,14,3".
-    raw().exec("INSERT INTO Quest (Id,questtype,actiontype,target,progress,date,lastdate,iteration) "
-               "VALUES (3,9,9,9,0,'','',1)");
+    ASSERT_TRUE(prepare("INSERT INTO Quest (Id,questtype,actiontype,target,progress,date,lastdate,iteration) "
+                        "VALUES (3,9,9,9,0,'','',1)"));
     EXPECT_FALSE(store()->addInitQuests("6-3-2024"));
     // Rows 1 and 2 are there although the call returned false, so a caller must not take a failure
     // to mean that nothing was written.
     EXPECT_EQ(raw().column("SELECT Id FROM Quest ORDER BY Id"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(quest(3), "9,9,9,0,,,1");
-    // The connection outlives this test body, so the hook is taken off before the fixture tears
-    // down.
-    sqlite3_commit_hook(connection, nullptr, nullptr);
 }
 
 TEST_F(SchedulesQuestsTest, InitialQuestsWithoutADate) {
@@ -318,13 +361,48 @@
     }
 }
 
+// An empty Quest table reads as success without quests. A missing table is a database error: the calls that need
+// it report false, and the quests are usable again once the table is back.
+TEST_F(SchedulesQuestsTest, QuestCallsReportAMissingQuestTable) {
+    ASSERT_TRUE(store()->addInitQuests("5-3-2024"));
+    // Renaming hides the table together with its rows, so that they can be compared after the
+    // failed calls.
+    ASSERT_TRUE(prepare("ALTER TABLE Quest RENAME TO HiddenQuest"));
+    std::map<int, _QuestData> quests;
+    EXPECT_FALSE(store()->getAllQuests(quests));
+    EXPECT_TRUE(quests.empty());
+    EXPECT_FALSE(store()->addInitQuests("6-3-2024"));
+    std::map<int, int> progress{{1, 2}, {3, 1}};
+    EXPECT_FALSE(store()->updateQuestProgess(progress));
+    EXPECT_FALSE(store()->resetDailyQuests("1,2", "6-3-2024"));
+    _QuestData next;
+    next.Id = 3;
+    next.target = 7;
+    next.iteration = 2;
+    next.date = "6-3-2024";
+    EXPECT_FALSE(store()->commitNewQuestIteration(next));
+    EXPECT_FALSE(store()->updateQuestDataWithDate(next));
+    std::map<int, _QuestData> restored{{3, next}};
+    EXPECT_FALSE(store()->saveAllQuests(restored));
+
+    // The failures left the rows as they were and do not stick to the store's open connection.
+    ASSERT_TRUE(prepare("ALTER TABLE HiddenQuest RENAME TO Quest"));
+    EXPECT_EQ(quest(1), "1,1,5,0,5-3-2024,,1");
+    EXPECT_EQ(quest(3), "2,14,3,0,5-3-2024,5-3-2024,1");
+    ASSERT_TRUE(store()->updateQuestProgess(progress));
+    EXPECT_EQ(quest(1), "1,1,5,2,5-3-2024,,1");
+    EXPECT_EQ(quest(3), "2,14,3,1,5-3-2024,5-3-2024,1");
+    ASSERT_TRUE(store()->getAllQuests(quests));
+    EXPECT_EQ(quests.size(), 16u);
+}
+
 // A wiped file has no quest rows: saving a restored set stores each quest whole, the rows it lacks inserted and
 // the others kept.
 TEST_F(SchedulesQuestsTest, SavingQuestsIntoATableWithoutTheirRowsStoresThem) {
     ASSERT_TRUE(store()->addInitQuests(""));
     // Keeps quest 16, which the restored set does not name, to show that saving does not remove
     // rows outside the set.
-    raw().exec("DELETE FROM Quest WHERE Id<>16");
+    ASSERT_TRUE(prepare("DELETE FROM Quest WHERE Id<>16"));
     std::map<int, _QuestData> restored;
     for (int id : {1, 3}) {
         _QuestData& q = restored[id];
@@ -366,6 +444,11 @@
     words.word = "CAT";
     EXPECT_TRUE(store()->modifySublevelData(words));
     EXPECT_EQ(raw().value("SELECT count(*) FROM WordData WHERE Word='CAT'"), "0");
+    // A false stands for a statement that could not run. The sublevel is again one that had rows,
+    // so the missing table is the only cause left.
+    ASSERT_TRUE(prepare("DROP TABLE WordData"));
+    words.sublevel = "3";
+    EXPECT_FALSE(store()->modifySublevelData(words));
 }
 
 }  // namespace
